Saving a design that already has a file can go wrong after the file is safely written. If updating the version and copyright date then fails, SaveVehicle throws, the design stays marked as changed, and a command that asked for the save is broken off although nothing is unsaved. Save As already treats a written file as a finished save and only reports such a failure. Plain saving should do the same: put the failure in the warnings under SaveVehicle, mark the design as saved and return true. A failed write must still return false and leave the design marked as changed.

SaveVehicle has two parts once it knows the design has a file. The write runs inside a try block, and a failure there becomes a warning and a false result. After that block it calls UpdateVehicleVersionAndCopyRight with no protection, and only then clears unsavedChanges and returns true. An exception from that call therefore leaves the function when the file on disk is already complete. The caller gets neither true nor false, and unsavedChanges keeps the value it had.

That contradicts the contract in the comment above the function, which says that true means the file was written and that AskToSaveChanges relies on it. AskToSaveChanges passes on the result of SaveVehicle when the user answers Yes, so the exception travels through it into whatever command wanted to replace or close the design. If the cause lies in the design itself, the next attempt probably fails in the same way. The user would then have to answer No, for a design that is in fact saved, to get past the question.

saveAs already handles this situation. Its comment says that the save counts as done once the file is written, and it names a throw while raising the version as something to report and get past. It does this with a local lambda, step, that catches a std::exception and adds a warning. So the right behaviour is already settled in this code, and SaveVehicle simply does not follow it.

I could put a second try block into SaveVehicle, but the same catch clause would then exist twice and could drift apart again. Moving the call into the existing try block would be wrong, because a version failure would then return false and claim that nothing was written. Clearing unsavedChanges before the call would fix the mark but still let the exception stop the calling command. I prefer to move the body of step into a small function template, afterWriting, next to saveFailure. It takes the procedure name and the step to run. SaveVehicle uses it directly, and saveAs keeps step as a one-line wrapper, so the step calls below it stay as they are.

Take an Error with number 13 and the description "Type mismatch", thrown while the version is raised during a plain save. Today it leaves SaveVehicle, a design marked as changed stays marked, and no result is returned. With the new lines the warning reads "Error in SaveVehicle:  13 Type mismatch", unsavedChanges becomes false and the result is true. If a plain std::runtime_error with the text "bad version" is thrown instead, saveFailure uses the number of err::InvalidCall, which is 5, and the warning reads "Error in SaveVehicle:  5 bad version".

A failed write must not be softened by this. It is still caught by the first handler, which adds its warning and returns false before afterWriting is reached, so the design stays marked as changed. An exception that does not derive from std::exception still passes through afterWriting, just as it passes through step today. If the update fails halfway, whatever it had already set in the body remains. I leave that alone, because saveAs accepts the same outcome.

Each procedure name is now needed in two places, once for the failed write and once for the later steps. I give both names a constant beside the helper so that the two reports of one command cannot differ. The texts themselves do not change, so saveAs reports "mnuSaveAs_Click" as before. The comment above SaveVehicle should also say that true holds when only the version update failed, since a reader may otherwise expect true to mean that every step succeeded.

A test should save a design that has a file while the version update is made to throw. It should expect a true result, unsavedChanges false, the file on disk and a warning beginning with "Error in SaveVehicle:". The engine factory can probably supply a design that provokes the failure, but that has to be checked. A companion case should make the write itself fail and expect false with unsavedChanges still true. For saveAs, one case with a failing version update is enough to show that its warning still names mnuSaveAs_Click.

@@ -453,10 +453,25 @@
            (e ? e->description() : std::string(failure.what()));
 }
 
+// The procedure names that the two save commands report their failures under.
+const char* const kSaveProcedure = "SaveVehicle";
+const char* const kSaveAsProcedure = "mnuSaveAs_Click";
+
+// Runs one step of the work that follows a written file. The save counts as done by then, so a
+// failure is put in the warnings under `procedure` and goes no further.
+template <typename Step> void afterWriting(const char* procedure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AddWarning(1, saveFailure(procedure, e));
+    }
+}
+
 } // namespace
 
 // A design without a file goes through saveAs, whose result is passed on. True means the file was
-// written, and AskToSaveChanges relies on that before it lets a design be discarded.
+// written, and AskToSaveChanges relies on that before it lets a design be discarded. It is also
+// the result when only the version update after the write failed, which the warnings then show.
 bool DesignerWindow::SaveVehicle() {
     if (!HasFileName)
         return saveAs();
@@ -467,10 +482,12 @@
         writeDesign(*this, CurrentFilePath.toStdString());
     } catch (const std::exception& e) {
         // The design stays marked as changed: nothing was written.
-        AddWarning(1, saveFailure("SaveVehicle", e));
+        AddWarning(1, saveFailure(kSaveProcedure, e));
         return false;
     }
-    UpdateVehicleVersionAndCopyRight();
+    // The file is written, so a failure in raising the version must neither leave the design
+    // marked as changed nor break off the command that asked for the save.
+    afterWriting(kSaveProcedure, [this] { UpdateVehicleVersionAndCopyRight(); });
     unsavedChanges = false;
     return true;
 }
@@ -500,19 +517,13 @@
         QCoreApplication::processEvents();
         writeDesign(*this, *path);
     } catch (const std::exception& e) {
-        AddWarning(1, saveFailure("mnuSaveAs_Click", e));
+        AddWarning(1, saveFailure(kSaveAsProcedure, e));
         return false;
     }
     // Once the file is written the save counts as done, so what follows runs in separate steps. If
     // raising the version throws, that is reported, and the title and recent entries are still
     // brought up to date.
-    auto step = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            AddWarning(1, saveFailure("mnuSaveAs_Click", e));
-        }
-    };
+    auto step = [](auto&& f) { afterWriting(kSaveAsProcedure, f); };
     step([&] {
         CurrentFilePath = QString::fromStdString(*path);
         Settings().VehiclesSavePath = ExtractPath(*path);
